The store trip tests ask each trip only its simplest question. Requirements is read with default options, the history is queried only by assembly, and it is forgotten up to a moment later than every change. A trip that dropped its options, ignored a time limit or forgot the whole history would still pass. The cases should show, on a file and on a server, that the answers follow the requirement options, the query's times and the chosen moment, and that low-level codes read again after a cycle is opened follow the changed database. No existing check may be lost.

These tests exist to show that what a trip hands back is what the database holds. The present checks do that for one plain request per trip, but they say little about the arguments that travel with the request. A trip carries its arguments to another thread, and an argument lost on that way would produce an answer that looks reasonable and is wrong.

Requirements shows this most clearly. The present case reads a plan of 10 `top` with `{}` as its options and expects `SUB 20 1` and `bolt 60 2`. If `readRequirements` passed default options to the calculation whatever it was given, this comparison would give the same result. `RequirementOptions` has three fields, `boughtOnly`, `depthLimit` and `includeListed`, and the case sets none of them.

The history has the same weakness in two places. The query sets `assemblies` to `P` and nothing else, so the time bounds never matter. The cut for `forgetHistoryBefore` is taken after both writes, and the check expects 2 changes forgotten. An implementation that ignored the cut and emptied the history would return exactly that number.

For Requirements I want a case of its own rather than more calls in the existing one, because the existing one is about looking items up and spelling them. With the same bill, where one `TOP` takes 2 `SUB` and one `SUB` takes 3 `bolt`, each option changes the answer for 10 `top` in its own way. `boughtOnly` leaves `bolt 60 2`, since `SUB` has a bill. A `depthLimit` of 1 leaves `SUB 20 1`, since the bolt's line is two levels down. With the options dropped, both calls would return the two lines of today and both comparisons would fail.

`includeListed` adds `TOP 10 0`: ten are built, and nothing in the plan uses the item, so its level is 0. The description of the option does not say where a listed item stands in the list, and I do not want the test to invent a rule about that. I therefore sort the lines before comparing them in this one check. The other two answers hold a single line each, so their order does not matter.

The loop that turns an answer into strings now serves two cases, so it belongs in a small function outside the class. The format stays `item total level`, with -1 for an empty total, so the existing expectation keeps its exact strings. A similar function writes a history page as `assembly>component` in the page's order. That lets one comparison cover both which changes came back and their order, where a size check alone would accept the wrong change.

To test the history's time bounds I need a moment that lies strictly between the two writes. I take it after the line `A>Q` and before the line `P>Q`, with a pause of 5 milliseconds on each side. The case already pauses that long before its cut, so this relies on nothing new about clock resolution. Without the pauses, a write and the moment could share a millisecond, and the result would depend on how equality is treated at the bound, which is not what I want to pin down here.

With that moment, an empty query should list `P>Q` and then `A>Q`, because the history answers newest first. `until` should leave only `A>Q`, and `since` only `P>Q`. I use both bounds because they check each other: a trip that swapped them would fail twice, and one that ignored them would return two entries each time. I reset the query before each bound so that the earlier `assemblies` filter cannot produce the right answer by accident.

The same moment then serves as the first cut. Forgetting before it should report 1 change, not stopped, and the page read afterwards should hold `P>Q` alone with `kept` equal to 1. An implementation that clears everything would report 2 and leave the page empty, so it would fail at once, whereas the present late cut accepts it.

I do not want to give up the present check that one call can forget 2 changes. After the first cut only one change remains, so I delete the line `P>Q` to make a second one. That gives a useful extra observation: the newest record should have no row after the change, and the row before it should hold the quantity 3 that was written. The late cut then finds two changes again, and the existing expectations of 2 forgotten, an empty page and `kept` of 0 stand as they are. `forgotten` only has to stop being `const`, since it now receives two results.

The low-level codes take no options, so their equivalent question is whether a second read follows the database. The present check expects `x`, `Y` and `Z` as circular and gives codes only to `A`, `B` and `C`. If the line from `Y` to `x` is deleted, the cycle is gone. `X` should then get 0, `Y` 1 and `Z` 2, the other three codes should stay, and `circular` should be empty. This matters because the Item Master list asks for the codes again whenever it is filled again, and a stale answer would look perfectly valid there.

I considered cancelling the trips as well, since `ScriptedDesktop` can press Cancel during a wait. How far a call has come when the Cancel arrives depends on timing, however, and the history's reads do not stop on one. That deserves separate cases with their own expectations. I also leave the history's `source` filter aside, because how a server tells this editor's session from others would still have to be checked before I could state a value with confidence.

All of this uses helpers and types the tests already have: `deleteLine` comes with the store backend, and the option and query structures come with the headers already included. Nothing in the program changes. The new case needs the same `needServer()` guard as the others, so that its PostgreSQL row is skipped where no server can run. The two comments that describe the file and the history case have to mention the narrowing and the two cuts, since they would otherwise describe less than the checks do.

@@ -1,5 +1,6 @@
 // The trips that the Change History, Requirements and the Item Master's low-level codes make,
-// on a file and on a server: what each hands back to the window is what the database holds.
+// on a file and on a server: what each hands back to the window is what the database holds,
+// as far as the options, the query or the moment it was given ask for it.
 
 #include "store/History.h"
 #include "store/StoreError.h"
@@ -13,6 +14,26 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the plan needs as "item total level", in the answer's order; -1 for an empty total.
+QStringList neededLines(const tree::PlanAnswer& answer) {
+    QStringList needed;
+    for (const tree::RequirementLine& line : answer.needed)
+        needed.append(u"%1 %2 %3"_s.arg(line.item).arg(line.total.value_or(-1)).arg(line.level));
+    return needed;
+}
+
+/// The changed lines as "assembly>component", in the page's order.
+QStringList changedLines(const tree::HistoryPage& page) {
+    QStringList changed;
+    for (const store::ChangeRecord& change : page.changes)
+        changed.append(change.key + u">"_s + change.component);
+    return changed;
+}
+
+} // namespace
 
 class StoreTripsTest : public BackendSuite {
     Q_OBJECT
@@ -37,16 +58,33 @@
         tree::PlanAnswer answer =
             tree::readRequirements(desktop, db.address(), {{u"top"_s, 10}}, {});
         QCOMPARE(answer.builds.front().item, u"TOP"_s);
-        QStringList needed;
-        for (const tree::RequirementLine& line : answer.needed)
-            needed.append(u"%1 %2 %3"_s.arg(line.item).arg(line.total.value_or(-1)).arg(line.level));
-        QCOMPARE(needed, (QStringList{u"SUB 20 1"_s, u"bolt 60 2"_s}));
+        QCOMPARE(neededLines(answer), (QStringList{u"SUB 20 1"_s, u"bolt 60 2"_s}));
 
         answer = tree::readRequirements(desktop, db.address(), {{u"top"_s, 1}, {u"NUT"_s, 1}}, {});
         QCOMPARE(answer.found.size(), size_t(2));
         QVERIFY(answer.found[0] && !answer.found[1]);
         QVERIFY(answer.needed.empty());
         QCOMPARE(answer.builds.front().item, u"top"_s);
+    }
+
+    /// The options reach the work done in the trip: the bought items alone, the levels down to
+    /// a limit, and the listed item with what is built of it.
+    void requirementsFollowTheirOptions() {
+        if (kind() == StoreBackend::Postgres && !needServer())
+            return;
+        const StoreBackend db = backend();
+        db.write({{u"TOP"_s, {}, {}}, {u"SUB"_s, {}, {}}, {u"BOLT"_s, {}, {}}},
+                 {{u"TOP"_s, u"SUB"_s, 2.0}, {u"SUB"_s, u"bolt"_s, 3.0}});
+        ScriptedDesktop desktop;
+        const auto neededWith = [&](const tree::RequirementOptions& options) {
+            return neededLines(
+                tree::readRequirements(desktop, db.address(), {{u"top"_s, 10}}, options));
+        };
+        QCOMPARE(neededWith({.boughtOnly = true}), QStringList{u"bolt 60 2"_s});
+        QCOMPARE(neededWith({.depthLimit = 1}), QStringList{u"SUB 20 1"_s});
+        QStringList listed = neededWith({.includeListed = true});
+        listed.sort(); // where a listed item stands is not the trip's concern
+        QCOMPARE(listed, (QStringList{u"SUB 20 1"_s, u"TOP 10 0"_s, u"bolt 60 2"_s}));
     }
 
     /// Every item's lowest level, and the items on or below a cycle as their lines spell them,
@@ -74,13 +112,23 @@
         QCOMPARE(codes, (QHash<QString, int>{{u"A"_s, 0}, {u"B"_s, 1}, {u"C"_s, 2}}));
         QCOMPARE(read->circular, (QStringList{u"x"_s, u"Y"_s, u"Z"_s}));
 
+        // Read again once the cycle is opened, its items have codes like any other.
+        QVERIFY(deleteLine(*db.open(), u"Y"_s, u"x"_s));
+        readAt(db.address());
+        QVERIFY2(read->codes, qPrintable(read->failure));
+        codes = read->codes->code;
+        QCOMPARE(codes, (QHash<QString, int>{{u"A"_s, 0}, {u"B"_s, 1}, {u"C"_s, 2},
+                                             {u"X"_s, 0}, {u"Y"_s, 1}, {u"Z"_s, 2}}));
+        QCOMPARE(read->circular, QStringList());
+
         readAt(m_dir.filePath(u"none/there.db"_s));
         QVERIFY(!read->codes);
         QVERIFY2(read->failure.contains(u"there.db"_s), qPrintable(read->failure));
     }
 
-    /// The history's page and its size, then everything before a moment forgotten: the page
-    /// read again holds nothing of it. A server is made to keep a history once.
+    /// The history's page and its size, and the page between the query's times; then everything
+    /// before a moment forgotten: the page read again holds nothing of it, but still what came
+    /// after. A server is made to keep a history once.
     void historyIsReadAndForgotten() {
         if (kind() == StoreBackend::Postgres && !needServer())
             return;
@@ -94,6 +142,9 @@
         store::setFileHistoryKept(true);
         store::openHistory(db.address()); // the first look starts the history of a file
         db.open()->writeLines({{}, {store::newLine(u"A"_s, u"Q"_s, 2)}});
+        QThread::msleep(5);
+        const QDateTime between = QDateTime::currentDateTimeUtc();
+        QThread::msleep(5);
         db.open()->writeLines({{}, {store::newLine(u"P"_s, u"Q"_s, 3)}});
 
         store::HistoryQuery query;
@@ -104,9 +155,35 @@
         QCOMPARE(page.kept, qint64(2));
         QVERIFY(page.keptSince.isValid());
 
+        // Newest first, and only what lies within the query's times.
+        const auto found = [&](const store::HistoryQuery& asked) {
+            return changedLines(tree::readHistory(desktop, db.address(), asked));
+        };
+        QCOMPARE(found({}), (QStringList{u"P>Q"_s, u"A>Q"_s}));
+        query = {};
+        query.until = between;
+        QCOMPARE(found(query), QStringList{u"A>Q"_s});
+        query = {};
+        query.since = between;
+        QCOMPARE(found(query), QStringList{u"P>Q"_s});
+
+        // A cut between the two changes takes the older one alone.
+        tree::Forgotten forgotten = tree::forgetHistoryBefore(desktop, db.address(), between);
+        QCOMPARE(forgotten.changes, qint64(1));
+        QVERIFY(!forgotten.stopped);
+        page = tree::readHistory(desktop, db.address(), {});
+        QCOMPARE(changedLines(page), QStringList{u"P>Q"_s});
+        QCOMPARE(page.kept, qint64(1));
+
+        // A deletion joins the change that stayed; a later cut takes both.
+        QVERIFY(deleteLine(*db.open(), u"P"_s, u"Q"_s));
+        page = tree::readHistory(desktop, db.address(), {});
+        QCOMPARE(page.changes.size(), size_t(2));
+        QVERIFY(!page.changes.front().after.exists);
+        QCOMPARE(page.changes.front().before.quantity.toDouble(), 3.0);
         QThread::msleep(5);
         const QDateTime cut = QDateTime::currentDateTimeUtc();
-        const tree::Forgotten forgotten = tree::forgetHistoryBefore(desktop, db.address(), cut);
+        forgotten = tree::forgetHistoryBefore(desktop, db.address(), cut);
         QCOMPARE(forgotten.changes, qint64(2));
         QVERIFY(!forgotten.stopped);
         page = tree::readHistory(desktop, db.address(), {});
